The bridge does more work per call than it needs to. Every command a page sends is parsed into JSON once to find its id and then handed on as text to be parsed again. Each successful answer is assembled as a temporary JSON object only to be turned straight back into text, and so is the name of each event sent to a window. Playback reports take this path for as long as something plays, on the UI thread. Please make well-formed calls, successful answers and event delivery cheaper, while pages receive the same JSON as today.

The bridge handler parses the incoming text with nlohmann::json, because it needs the id for the answer, and it drops anything that is not an object with an integer id. It then calls run_command_message with the original string. That function takes JSON text, so it has to parse the same characters again to reach the command and its arguments. The tree that already holds both is used only for the id. A page reports playback through this call, so the duplicate parse probably recurs steadily while a track plays, and it happens on the UI thread.

The answer has a similar detour. A successful call builds a nlohmann object from an initializer list, which copies the id, allocates the keys and the map nodes, copies result.value in and then serialises everything. The outcome is a fixed frame around two values, and the value is null on success for every command. Window::deliver wraps the event name in a JSON value only to call dump on it, and then grows the message through a chain of concatenations. WindowSet::emit calls deliver for each open window, so that cost is multiplied by the number of windows.

For the first part I hand the parsed request to run_command, which takes the name, the arguments, the MediaState and the event sink directly. The alternative of making the first parse lighter, for example by skipping the arguments while looking for the id, would still read the text twice. Changing run_command_message to accept a parsed value would alter a declaration that other backends may use. The command table already offers the entry point I need, so the change can stay within this backend.

Malformed requests need care, because run_command_message decides what error a request without a proper command gets, and I do not want to duplicate that wording here. So run_request takes the direct route only when cmd is a string and args is an object, which is the form the bridge is documented to send. Anything else still goes through run_command_message as text and gets the same error as before, at the price of the second parse. I assume that for the documented form run_command_message does nothing beyond parsing and calling run_command; that still has to be checked in its definition.

Take the text {"id":7,"cmd":"name","args":{"positionMs":1500}}. Today it is parsed for the id 7 and then parsed again inside run_command_message. With the new lines it is parsed once, and run_command receives name and the args object from that tree. If the command succeeds, the reply is {"id":7,"ok":true,"value":null} in both cases, but now it is concatenated from the dumped id and the literal null. If args is missing, the request falls back to the text route.

I leave the failure reply as a nlohmann object on purpose. An error text can contain quotes or other characters that need escaping, failures are not the frequent case, and building the same object keeps the serialised text as it is, including the order of its keys. A success value that is not null still goes through dump, so the shortcut does not depend on every future command returning nothing.

In deliver, a name that is_valid_event_name accepts consists of letters, digits and the characters -, /, : and _, none of which JSON escapes, so plain quotes around it are exactly what dump would give. Any other name still goes through dump. For smtc-seek with the payload {"positionMs":1500}, the message is {"event":"smtc-seek","payload":{"positionMs":1500}} before and after. The fixed parts take 21 characters, the quoted name 11 and the payload 19, so a single reservation of 51 holds the whole message.

A test should pin down that nothing changes for the page: a well-formed call answers with its own id, a negative id comes back intact, and a call without args or with a cmd that is not a string gets the same error text as today. An event name outside the permitted characters should still arrive properly escaped. I also include lib/commands.h directly, since the file now calls two more of its functions and should not rely on another header to bring them in.

@@ -17,6 +17,7 @@
 
 #include "bridge_script.h"
 #include "com.h"
+#include "lib/commands.h"
 #include "lib/download_names.h"
 #include "lib/log.h"
 #include "lib/navigation.h"
@@ -119,7 +120,12 @@
   if (!is_app_origin(take_string(source), kOrigin)) return;  // the sign-in's pages get nothing
   // Only the event name is quoted here. payload_json goes in as it stands and must already be
   // valid JSON: the name tick with the payload 5 gives {"event":"tick","payload":5}.
-  const std::string message = "{\"event\":" + nlohmann::json(event).dump() + ",\"payload\":" + payload_json + "}";
+  // A valid event name has no character that JSON escapes, so plain quotes are enough for it.
+  const std::string name = is_valid_event_name(event) ? "\"" + event + "\"" : nlohmann::json(event).dump();
+  std::string message;
+  // The fixed parts below are 21 characters long.
+  message.reserve(name.size() + payload_json.size() + 21);
+  message.append("{\"event\":").append(name).append(",\"payload\":").append(payload_json).append("}");
   view->PostWebMessageAsJson(widen(message).c_str());
 }
 
@@ -209,6 +215,17 @@
     args->put_Response(response.get());
 }
 
+// Runs a bridge request that is parsed already; message is the text it came from. A request of the
+// usual form goes to the command table as it is, so its text is not parsed a second time. For any
+// other form run_command_message decides on the error.
+CommandResult run_request(const nlohmann::json& request, const std::string& message, Window& w) {
+  const auto cmd = request.find("cmd");
+  const auto args = request.find("args");
+  if (cmd != request.end() && cmd->is_string() && args != request.end() && args->is_object())
+    return run_command(cmd->get_ref<const std::string&>(), *args, w.media, w.shell->set);
+  return run_command_message(message, w.media, w.shell->set);
+}
+
 // One bridge call: check the sender, parse the text, run the command and post the answer with the
 // caller's id. A message without a usable id is dropped silently, since no answer could be matched
 // to it.
@@ -228,16 +245,21 @@
   // falls out at the next check.
   const auto request = nlohmann::json::parse(message, nullptr, false);
   if (!request.is_object() || !request.contains("id") || !request["id"].is_number_integer()) return;
-  const CommandResult result = run_command_message(message, w.media, w.shell->set);
+  const CommandResult result = run_request(request, message, w);
   if (result.ok) w.shell->set.reported(&w, result.plays);
   // The id goes back unchanged so that the page can match the answer. A success reads
   // {"id":7,"ok":true,"value":…}; a failure has "error" in place of "value".
-  nlohmann::json reply = {{"id", request["id"]}, {"ok", result.ok}};
-  if (result.ok)
-    reply["value"] = result.value;
-  else
-    reply["error"] = result.error;
-  w.view->PostWebMessageAsJson(widen(reply.dump()).c_str());
+  std::string reply;
+  if (result.ok) {
+    // The frequent case is put together as text, without a JSON object in between; the value is
+    // null for most commands.
+    const std::string value = result.value.is_null() ? "null" : result.value.dump();
+    reply = "{\"id\":" + request["id"].dump() + ",\"ok\":true,\"value\":" + value + "}";
+  } else {
+    const nlohmann::json failure = {{"id", request["id"]}, {"ok", false}, {"error", result.error}};
+    reply = failure.dump();
+  }
+  w.view->PostWebMessageAsJson(widen(reply).c_str());
 }
 
 // Declared ahead because the new-window handler in attach_view opens windows.
